A decal's record declares a range for each water setting, but loading an effect file does not apply those ranges. A file can therefore give the terrain a wave of 250 or a wave frequency of 0, although the record allows 0 to 100 and 0.01 to 100. The size curve can likewise give a running decal a negative size.

Bring out-of-range water settings to the nearest allowed value when a decal prototype is checked, and still accept the file. Leave the settings of a refused prototype untouched. A running decal's size should never go below zero. The declared ranges stay as they are.

The decal's record gives seven water settings a `Range`. `WaterWaveFrequency` runs from 0.01 to 100, and the other six run from 0 to 100, all with a step of 0.5. In the record these numbers are descriptive data, meant for whatever tool edits the values. Reading a file does not appear to apply them, so I treat them as a statement of intent that something else has to enforce.

The natural enforcer is `CheckAndClamp`. The component base documents it as the place where a kind may clamp values that would misbehave but leave the file usable, and an effect file's prototype is checked through it after reading. For decals it only does the first half of its name. It ends by returning the answer of `Size->GetProblem()`, and no setting is adjusted before that.

The consequence shows where the decal is created. `OnUpdate` copies `WaterWave`, `WaterWaveFrequency`, `WaterWaveSpeed` and the rest straight from the prototype into the `GEffectDecalDesc`. A hand-written file with `WaterWave` 250 passes the check with a null answer, and 250 reaches the terrain. A frequency of 0 takes the same path, although the comment in the record says that its lower bound exists to leave zero out. How the terrain reacts to such values still has to be checked, but the record already says that they are not meant to occur.

I prefer clamping to refusing. A refusal makes the whole effect unusable because of one exaggerated ripple value, while the nearest allowed value gives a decal close to what the author wanted. Refusal remains right for a missing curve or an unusable one, where there is no sensible nearest value to fall back on.

The bounds should exist once. If `CheckAndClamp` had its own literals beside those in the record, the two would drift apart as soon as somebody widened a range. I therefore define two file-local ranges, `kWaterRange` and `kWaterFrequencyRange`, and use them in both places. The values given to `Range` stay the same doubles as today, so the record describes exactly the same limits and steps.

The clamp converts the bounds to `float` before it compares, because the settings are floats. This matters at 0.01, which has no exact binary form. As a double and as a float it is two slightly different numbers, so comparing a float setting with the double bound would be a comparison between different roundings. With the bound converted first, a setting of `0.01f` meets `0.01f` and keeps its value.

The form of the comparison also covers a value that is not a number. Such a value is neither greater than the upper bound nor greater than the lower one, so it falls through to the lower bound. The alpha clamp in `OnUpdate` already uses the same pattern, and I keep it so that both behave alike.

Order matters inside `CheckAndClamp`. I clamp only after both curves have been accepted, so a refused prototype keeps the values it was read with, and whoever examines the refusal sees what the file said. The texts returned for a refusal do not change. An adjusted prototype is still reported as usable with a null answer, so the caller gets no message about the adjustment.

With the present lines, a prototype with `WaterWave` 250, `WaterWaveFrequency` 0 and `WaterOffsetSpeed` -5 passes the check and hands 250, 0 and -5 to the terrain. With the new lines it also passes, but the prototype then holds 100, 0.01 and 0, and those are what the terrain gets. A `WaterWave` of 40 is inside its range and stays 40 in both cases, as do the end values 0 and 100.

Size needs a different place. In `OnUpdate` the alpha curve's value is limited to 0 to 1 before use, but the value of `Size->Evaluate(Elapsed)` is used as it comes. A negative size has no meaning for a decal on the ground. Adjusting the keys at load time would not be enough, because a Bezier segment can dip below zero between two positive keys. In addition, `CheckAndClamp` knows the curve only through the abstract `GPCurveScalar`, which does not expose its keys. Limiting the evaluated value handles every kind of curve.

Take a linear size curve with keys (0, 1) and (1, -1). At 0.25 seconds it evaluates to 0.5, which is used both now and afterwards. At 0.75 seconds it evaluates to -0.5, which today becomes the decal's size and will become 0. I set no upper limit, since nothing here states one and a large crater is a legitimate wish. The limited `size` also goes into `desc.Size`, so a decal that is created while the curve is negative starts at 0 as well.

I also considered clamping the water values at the moment they are copied into the descriptor. That would cover prototypes that the program builds itself and never checks, but it would leave the prototype holding values that differ from what is drawn, and it would silently alter what program code asks for. Doing it in the check keeps the rule in the function named for it. I note at the copy that an unchecked prototype passes its values on unchanged.

One effect will be noticeable. Because the prototype itself is adjusted, a tool that reads a file and saves the prototype again writes the adjusted numbers. That seems right, as the file then agrees with its own record. It also means that an effect which deliberately uses a negative rotation speed, for example, stops turning that way, so existing effect files should be searched for values outside the ranges.

Tests should pin down values above, below and exactly on the bounds for an ordinary setting and for the frequency, always with a null answer from `CheckAndClamp`. One case should give a prototype both a bad render mode and a `WaterWave` of 250, and expect the refusal text together with an untouched 250. Another should run a component with a size curve that falls below zero and expect the site to receive 0 from that point on, while positive sizes arrive unchanged.

@@ -5,6 +5,10 @@
  * LoadResources has to run before a decal can appear. The first update in which time passes
  * creates the decal, and later ones move, fade and resize it. When OnUpdate answers false the base
  * class deletes the component, and its destructor removes the decal.
+ *
+ * CheckAndClamp refuses a prototype that cannot run. In one that can, it brings the water settings
+ * into the ranges that the class record at the end of this file declares; both take the bounds from
+ * the constants below.
  */
 #include "engine/effect/DecalEffect.h"
 
@@ -20,6 +24,32 @@
 
 // The terrain's blend codes of the three render modes.
 constexpr int32 kDecalBlendCodes[] = {0, 6, 1};
+
+// The values a setting may take, both ends included, and the step in which a tool changes it.
+struct GDecalSettingRange
+{
+    double Low;
+    double High;
+    double Step;
+};
+
+// Every water setting but the wave frequency.
+constexpr GDecalSettingRange kWaterRange = {0.0, 100.0, 0.5};
+
+// The lower bound is 0.01, not 0 as for the other water values, so the range leaves out a zero
+// frequency.
+constexpr GDecalSettingRange kWaterFrequencyRange = {0.01, 100.0, 0.5};
+static_assert(kWaterFrequencyRange.Low > 0.0, "a decal's wave frequency must not reach zero");
+
+// Moves a setting outside its range to the nearer end: with 0 to 100, 250 becomes 100 and -5
+// becomes 0. A value that is not a number fails both comparisons and becomes the lower end.
+void ClampToRange(float& setting, const GDecalSettingRange& range)
+{
+    // Compared as floats, so that a setting of 0.01f equals a bound of 0.01.
+    const float low = float(range.Low);
+    const float high = float(range.High);
+    setting = setting > high ? high : setting > low ? setting : low;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,14 +101,26 @@
 const char* GPDecalEffect::CheckAndClamp()
 {
     // Tested first because the curve checks below call through both pointers. A null answer means
-    // no problem was found.
+    // no problem was found; it does not tell whether a water setting had to be clamped.
     if (Alpha == nullptr || Size == nullptr)
         return "a decal has no Alpha or Size curve";
     if (RenderMode < PARTICLE_RENDER_MODE_SOLID || RenderMode > PARTICLE_RENDER_MODE_ADD)
         return "a decal's render mode is not solid, blend or add";
     if (const char* problem = Alpha->GetProblem())
         return problem;
-    return Size->GetProblem();
+    if (const char* problem = Size->GetProblem())
+        return problem;
+
+    // Clamped last, so that a refused prototype keeps the values it was read with. A water setting
+    // out of range is no reason to refuse the file: the nearest allowed value is used instead.
+    ClampToRange(WaterWave, kWaterRange);
+    ClampToRange(WaterWaveFrequency, kWaterFrequencyRange);
+    ClampToRange(WaterWaveSpeed, kWaterRange);
+    ClampToRange(WaterOffset, kWaterRange);
+    ClampToRange(WaterOffsetSpeed, kWaterRange);
+    ClampToRange(WaterRotation, kWaterRange);
+    ClampToRange(WaterRotationSpeed, kWaterRange);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +153,10 @@
     // hidden effect gets alpha 0 but keeps its decal, which goes on ageing.
     a = a > 1.0f ? 1.0f : a > 0.0f ? a : 0.0f;
     const float alpha = Effect->Visible ? Effect->Alpha * a : 0.0f;
-    const float size = Size->Evaluate(Elapsed);
+    // A size below zero becomes 0. This is done on the value and not on the keys, because a Bezier
+    // curve can dip below zero between two positive keys. There is no upper limit.
+    const float s = Size->Evaluate(Elapsed);
+    const float size = s > 0.0f ? s : 0.0f;
 
     // While the scene answers 0 this is tried again each frame, with a new random angle and
     // material.
@@ -131,6 +176,8 @@
         // 60000 >> 15 = 1.
         const uint32 material = p.MaterialHandles[int32(GRandomInt(uint32(p.MaterialHandles.GetCount())))];
         desc.Size = size;
+        // CheckAndClamp has brought the water settings into their ranges. A prototype that the
+        // program built and never checked passes them on as they are.
         desc.Water = p.Water;
         desc.WaterWave = p.WaterWave;
         desc.WaterWaveFrequency = p.WaterWaveFrequency;
@@ -178,15 +225,16 @@
     G_RTTI_MEMBER(ForceBright);
     G_RTTI_MEMBER(RealTime);
     G_RTTI_MEMBER(Water);
-    G_RTTI_MEMBER(WaterWave).Range(0, 100, 0.5);
-    // The lower bound is 0.01, not 0 as for the other water values, so the range leaves out a zero
-    // frequency.
-    G_RTTI_MEMBER(WaterWaveFrequency).Range(0.01, 100, 0.5);
-    G_RTTI_MEMBER(WaterWaveSpeed).Range(0, 100, 0.5);
-    G_RTTI_MEMBER(WaterOffset).Range(0, 100, 0.5);
-    G_RTTI_MEMBER(WaterOffsetSpeed).Range(0, 100, 0.5);
-    G_RTTI_MEMBER(WaterRotation).Range(0, 100, 0.5);
-    G_RTTI_MEMBER(WaterRotationSpeed).Range(0, 100, 0.5);
+    // CheckAndClamp applies the same ranges; a setting that changes its range here has to change it
+    // there too.
+    G_RTTI_MEMBER(WaterWave).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
+    G_RTTI_MEMBER(WaterWaveFrequency)
+        .Range(kWaterFrequencyRange.Low, kWaterFrequencyRange.High, kWaterFrequencyRange.Step);
+    G_RTTI_MEMBER(WaterWaveSpeed).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
+    G_RTTI_MEMBER(WaterOffset).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
+    G_RTTI_MEMBER(WaterOffsetSpeed).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
+    G_RTTI_MEMBER(WaterRotation).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
+    G_RTTI_MEMBER(WaterRotationSpeed).Range(kWaterRange.Low, kWaterRange.High, kWaterRange.Step);
     G_RTTI_MEMBER(Materials, GRTTIKind::MaterialFileName);
     G_RTTI_MEMBER(RenderMode);
     G_RTTI_MEMBER(Color);
